The replay run tests compare stored progress as one long string, and a progress file that can't be opened or queried reads as an empty string. Two missing files therefore count as equal, so the check that a replay leaves the player's saved game alone can pass without having read anything. Progress comparisons should fail when either side is unreadable or empty, and should say which keys differ and how. That behaviour needs its own test. The tests should also confirm that playback leaves the recorded session's folder alone, and that a refused replay leaves an existing saved game unchanged.

`storedProgress` opens the progress file read-only, selects key, kind and value, and joins all rows into one string. If the open or the prepare fails, it falls through to the close and returns whatever is in `rows`, which is then an empty string. Its own comment admits the consequence: two missing files compare as equal, and callers that need real content have to check for it themselves.

One caller does that and one does not. The test that records and plays back a race and a menu visit follows its comparison with an `EXPECT_FALSE` on emptiness. The test about the player's saved game takes `savedBefore`, plays the replay and compares again, but never asks whether `savedBefore` holds anything. If the file can't be read on either occasion, that check compares one empty string with another and passes.

There is a quieter variant in the row loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the table. An error halfway through therefore produces a shortened string that looks like a complete reading. Only `SQLITE_DONE` means that the table was read to its end, and the present code never looks for it.

The failure output is awkward too. When two progress strings differ, gtest shows both multi-line strings, and the reader has to find the key that matters. A replay that drifts from its session probably differs in a few values, such as the coins, so a comparison by key is the natural form for the message.

The smallest repair is another emptiness check next to `savedBefore`. I reject it because it leaves the trap in place for the next caller and does nothing about a reading that stops early. Putting an `EXPECT` inside `storedProgress` is also unattractive: a reading would then fail the test by itself, and I could not write a test that reads a missing file on purpose and expects the comparison to refuse it.

So I separate reading from judging. `storedProgress` returns a `StoredProgress`, which holds a map from key to kind and value plus an error text. `sameProgress` takes two of these and returns a `testing::AssertionResult`, so a call inside `EXPECT_TRUE` prints its explanation. It fails if either side has an error, fails if either side is empty, and otherwise collects one line for each key that differs.

Take two folders with no progress file in them. At present both readings are the empty string, and `EXPECT_EQ` on them passes. With the new code each reading carries an error that starts with the file's path, and `sameProgress` returns a failure at its first condition. Nothing is created by looking, because the open stays `SQLITE_OPEN_READONLY`.

Now take a file where `Currency` is an `int` of 100 on the expected side and 700 on the actual side. The present strings contain the lines "Currency int 100" and "Currency int 700", and gtest reports the whole strings as unequal. The new message has one line for that key, "Currency: int 700, expected int 100". If the value agrees but the kind is `float`, the line reads "Currency: float 100, expected int 100", so kinds stay part of the comparison.

A map brings one risk that the string does not have. If a file held the same key twice, the string would show both rows, while a plain map assignment would quietly keep one. I don't want the comparison to become weaker there, so the rows go in through `emplace`, and a refused insertion sets the error to say which key occurs twice. The order of rows no longer matters, since the map sorts by key, and the query can do without its `ORDER BY`.

The error text has to be taken from `sqlite3_errmsg` before the statement is finalized and the handle closed. Both cleanup calls still run on every path. A null statement is harmless to `sqlite3_finalize`, and the handle is still closed after a failed open, as the existing comment asks. In the record-and-playback test the separate emptiness check becomes redundant, because `sameProgress` already fails on an empty side, so that condition moves into the comparison and is not lost.

With a trustworthy comparison, two further statements are cheap to pin down. The first concerns the folder that a session was recorded in. A replay takes the places where things go from its own command line, so watching it without `--data-dir` should not write back to that folder. I read the session's progress after the recording and compare it again after the playback, next to the check on the player's folder.

The second concerns refused replays. The loop over damaged, foreign and unfinished files checks that a folder which does not exist is not created. It says nothing about a folder that already holds a game, which is the case a player would care about. I play one full race into a folder of its own, run every refused file against that folder as well, and expect the same exit code, the same reason and the same progress. A finished race is a better basis than the 120-frame recording, because the record-and-playback test already relies on a finished race leaving progress behind.

The comparison now carries much of the weight of these tests, so it needs a test of its own. It writes small SQLite files with the three columns that `storedProgress` reads. The same rows in another order must match. A changed value, a changed kind, a missing key, an extra key, a repeated key and an empty table must each fail with the expected words. A folder that was never played must fail even against itself, and must not exist afterwards.

These files are written by hand and not by the game, because the cases include states that the game should never produce. `progressFileIn` supplies the path, so the test does not depend on the file's name, and the parent folder is created from that path. The cost of the whole change is one extra race and three short refused runs. The game itself is unaffected, and the header comment has to describe the new comparison and the folder that the refused runs share.

@@ -3,9 +3,10 @@
  * lines and the stored progress. run is the shared path: it captures both output streams around
  * the game and drops the lines about the replay, so that a recorded run and its playback compare
  * as plain strings. storedProgress reads the progress file with SQLite instead of the game's
- * store, so the kinds are compared too and nothing is written by looking. The runs keep their data
- * in folders below a TempDir, and two runs share a folder only where the second has to build on
- * the first.
+ * store, so the kinds are compared too and nothing is written by looking. sameProgress compares two
+ * such readings key by key and takes neither an unreadable file nor an empty one for a match. The
+ * runs keep their data in folders below a TempDir, and two runs share a folder only where the
+ * second has to build on what the first left there or has to leave it alone.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,28 +68,66 @@
   return r;
 }
 
-// Every key in the progress file with its kind and value, in key order.
-std::string storedProgress(const fs::path& dataDir) {
+struct StoredValue {
+  std::string kind;
+  std::string value;
+  bool operator==(const StoredValue&) const = default;
+};
+
+// What a progress file holds, by key. The error is empty only if the file was read to its end and
+// names no key twice; otherwise the values may be incomplete.
+struct StoredProgress {
+  std::map<std::string, StoredValue> values;
+  std::string error;
+};
+
+// Every key in the progress file with its kind and value.
+StoredProgress storedProgress(const fs::path& dataDir) {
+  const fs::path file = engine::progressFileIn(dataDir);
+  StoredProgress stored;
   sqlite3* db = nullptr;
-  std::string rows;
-  // Opened read-only, so a missing file isn't created by looking for it. If the open or the query
-  // fails the result is an empty string, which means that two missing files compare as equal;
-  // callers that need real content have to check for it.
-  if (sqlite3_open_v2(engine::progressFileIn(dataDir).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM progress ORDER BY key", -1, &query, nullptr) ==
-        SQLITE_OK) {
-      // Each row becomes "key kind value": a space follows columns 0 and 1, a newline follows
-      // column 2.
-      while (sqlite3_step(query) == SQLITE_ROW)
-        for (int column = 0; column < 3; ++column)
-          rows += reinterpret_cast<const char*>(sqlite3_column_text(query, column)) + std::string(column < 2 ? " " : "\n");
-    }
-    sqlite3_finalize(query);
-  }
+  sqlite3_stmt* query = nullptr;
+  // Opened read-only, so a missing file isn't created by looking for it.
+  int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK)
+    status = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM progress", -1, &query, nullptr);
+  if (status == SQLITE_OK) {
+    const auto text = [query](int column) {
+      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, column)));
+    };
+    while ((status = sqlite3_step(query)) == SQLITE_ROW)
+      if (!stored.values.emplace(text(0), StoredValue{text(1), text(2)}).second)
+        stored.error = file.string() + " holds " + text(0) + " twice";
+  }
+  // Any other status means that the open, the query or one of its rows failed.
+  if (status != SQLITE_DONE) stored.error = file.string() + ": " + sqlite3_errmsg(db);
+  sqlite3_finalize(query);
   // SQLite wants the handle closed even when opening it failed.
   sqlite3_close(db);
-  return rows;
+  return stored;
+}
+
+std::string describe(const StoredValue& stored) { return stored.kind + " " + stored.value; }
+
+// Succeeds if both files were read whole, hold something and agree on every key, kind and value.
+// A failure lists each key that differs.
+testing::AssertionResult sameProgress(const StoredProgress& actual, const StoredProgress& expected) {
+  if (!actual.error.empty()) return testing::AssertionFailure() << "actual progress: " << actual.error;
+  if (!expected.error.empty()) return testing::AssertionFailure() << "expected progress: " << expected.error;
+  if (actual.values.empty()) return testing::AssertionFailure() << "nothing is stored in the actual progress";
+  if (expected.values.empty()) return testing::AssertionFailure() << "nothing is stored in the expected progress";
+  std::string differences;
+  for (const auto& [key, wanted] : expected.values) {
+    const auto found = actual.values.find(key);
+    if (found == actual.values.end())
+      differences += "\n  " + key + ": missing, expected " + describe(wanted);
+    else if (!(found->second == wanted))
+      differences += "\n  " + key + ": " + describe(found->second) + ", expected " + describe(wanted);
+  }
+  for (const auto& [key, extra] : actual.values)
+    if (!expected.values.contains(key)) differences += "\n  " + key + ": " + describe(extra) + ", not expected";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stored progress differs:" << differences;
 }
 
 // A session recorded as it is played and played back on fresh progress prints
@@ -124,9 +164,8 @@
     const RunResult again = run({"--headless", "--replay", replay.string(), "--data-dir", played.string()});
     EXPECT_EQ(again.code, 0) << again.errors;
     EXPECT_EQ(again.printed, original.printed);
-    EXPECT_EQ(storedProgress(played), storedProgress(recorded));
-    // Guards the comparison above, which would also hold if neither run had stored anything.
-    EXPECT_FALSE(storedProgress(played).empty());
+    // Fails as well if neither run had stored anything.
+    EXPECT_TRUE(sameProgress(storedProgress(played), storedProgress(recorded)));
   }
 }
 
@@ -145,11 +184,12 @@
   // A start on fresh progress pays the gift, so its absence here is what tells a replay on the
   // session's progress from one on an empty store.
   ASSERT_EQ(original.printed.find("Welcome gift"), std::string::npos) << original.printed;
+  const StoredProgress sessionBefore = storedProgress(session);
 
   // The player's own saved game is somewhere else again: a first race on level 3.
   const fs::path saved = dir.path() / "player";
   ASSERT_EQ(run({"--headless", "--mode", "racing", "--level", "3", "--autopilot", "--data-dir", saved.string()}).code, 0);
-  const std::string savedBefore = storedProgress(saved);
+  const StoredProgress savedBefore = storedProgress(saved);
   const char* previous = getenv("RICKSHAW_DATA_DIR");
   // Copied because setenv may invalidate the pointer getenv returned. The optional keeps a
   // variable that was unset apart from one that was set but empty.
@@ -165,7 +205,9 @@
   // Equal lines mean the replay used neither the player's progress nor a fresh start, which would
   // have printed the gift.
   EXPECT_EQ(again.printed, original.printed);
-  EXPECT_EQ(storedProgress(saved), savedBefore);
+  EXPECT_TRUE(sameProgress(storedProgress(saved), savedBefore));
+  // Nor does the playback write to the folder its session was recorded in.
+  EXPECT_TRUE(sameProgress(storedProgress(session), sessionBefore));
 }
 
 TEST(ReplayRunTest, AReplayItRefusesNamesTheFileAndPlaysNothing) {
@@ -177,6 +219,13 @@
                  "--data-dir", (dir.path() / "recorded").string()})
                 .code,
             0);
+  // A saved game for the refused replays to leave alone. It comes from a whole race, so that there
+  // is progress in it to lose.
+  const fs::path player = dir.path() / "player";
+  ASSERT_EQ(run({"--headless", "--mode", "racing", "--level", "0", "--autopilot", "--data-dir", player.string()})
+                .code,
+            0);
+  const StoredProgress playerBefore = storedProgress(player);
   std::ifstream in(replay);
   std::stringstream original;
   original << in.rdbuf();
@@ -210,6 +259,11 @@
     EXPECT_NE(r.errors.find(file.string()), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find(c.why), std::string::npos) << r.errors;
     EXPECT_FALSE(fs::exists(saves)) << "a refused replay touches no progress";
+    // The same refusal, this time with a game already saved in the folder.
+    const RunResult overSaved = run({"--headless", "--replay", file.string(), "--data-dir", player.string()});
+    EXPECT_EQ(overSaved.code, app::kBadReplayExit);
+    EXPECT_NE(overSaved.errors.find(c.why), std::string::npos) << overSaved.errors;
+    EXPECT_TRUE(sameProgress(storedProgress(player), playerBefore));
   }
   // Nor does a session start that can't be recorded where it was asked to be.
   const fs::path unwritable = dir.path() / "no-such-folder" / "race.replay";
@@ -241,4 +295,56 @@
   EXPECT_NE(r.printed.find("Headless run ended after 200 frames (10 s)"), std::string::npos) << r.printed;
 }
 
+// Writes a progress file with the three columns storedProgress reads. Each row is the inside of an
+// SQL VALUES list, so a test can write files the game never would.
+void writeProgress(const fs::path& dataDir, const std::vector<std::string>& rows) {
+  const fs::path file = engine::progressFileIn(dataDir);
+  fs::create_directories(file.parent_path());
+  std::string sql = "CREATE TABLE progress (key TEXT, kind TEXT, value TEXT);";
+  for (const auto& row : rows) sql += "INSERT INTO progress VALUES (" + row + ");";
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// The tests above are worth no more than the comparison they rest on.
+TEST(ReplayRunTest, ComparingProgressFailsOnDifferencesAndOnFilesWithNothingToCompare) {
+  testing_support::TempDir dir;
+  const std::string coins = "'Currency', 'int', '100'";
+  const std::string level = "'Level', 'int', '3'";
+  writeProgress(dir.path() / "expected", {coins, level});
+  const StoredProgress expected = storedProgress(dir.path() / "expected");
+  writeProgress(dir.path() / "reordered", {level, coins});
+  EXPECT_TRUE(sameProgress(storedProgress(dir.path() / "reordered"), expected));
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    const char* mustSay;
+  };
+  const Case cases[] = {
+      {"value", {"'Currency', 'int', '700'", level}, "Currency: int 700, expected int 100"},
+      {"kind", {"'Currency', 'float', '100'", level}, "Currency: float 100, expected int 100"},
+      {"missing", {level}, "Currency: missing, expected int 100"},
+      {"extra", {coins, level, "'Gift', 'int', '1'"}, "Gift: int 1, not expected"},
+      {"twice", {coins, coins, level}, "holds Currency twice"},
+      {"empty", {}, "nothing is stored in the actual progress"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeProgress(dir.path() / c.name, c.rows);
+    const testing::AssertionResult result = sameProgress(storedProgress(dir.path() / c.name), expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.mustSay), std::string::npos) << result.message();
+  }
+
+  // A file that isn't there matches nothing, not even itself, and looking doesn't create it.
+  const fs::path neverPlayed = dir.path() / "never-played";
+  const StoredProgress none = storedProgress(neverPlayed);
+  EXPECT_FALSE(sameProgress(none, none));
+  EXPECT_FALSE(sameProgress(expected, none));
+  EXPECT_FALSE(fs::exists(neverPlayed));
+}
+
 }  // namespace
